In the screen states test, a state's game status goes through a helper that returns a setter, which every user then calls on the spot, while the game's other fields are written by repeating the full library lookup. That makes the state table hard to read and extend. Each state should plainly assign the fields it needs, with the same states and checks as now.

The `status` helper takes a `library::GameStatus` and returns a lambda that writes it into the game's entry once it is given a `ScreenApp`. That shape would pay off if the table stored the returned setter directly as a state's `set`. No row does: each use has the form `status(gs::Installed{})(s)`, inside a lambda that already has `s`. The setter is built and called in the same expression, so the currying, and the comment explaining why the value is captured by copy, serve nothing the table needs.

The helper also covers only one field. "not-installed" needs `remote` as well and "maintenance-hover" needs `maintenance`, so both spell out `library::game_entry_mut(s.library(), packages::GameId::Vantorel)` a second time beside the `status` call. What the rows really share is the lookup of the entry, not the assignment of one field. I therefore replace the setter factory with `entry_of`, which returns a `library::GameEntry&`, and let each row assign to it. The two rows that write two fields keep the reference in a local `entry`, and the others assign in one line.

I considered keeping `status` and passing its result straight into the one-line rows, such as "downloading". That would make the currying useful there, but the rows that also move the pointer or set another field would still need a wrapping lambda, and the repeated lookup would remain. A helper with the signature `(ScreenApp&, GameStatus)` removes the double call but has the same limit. `entry_of` stays a local lambda in the place of the old one, so the rows keep their `[&]` capture. The explicit return type matters, because a deduced one would return a copy of the entry and the writes would be lost.

For "downloading", the present line wraps `gs::Downloading{0.425F}` in a `GameStatus`, copies it into a setter and assigns it to the entry's `status`. The new line assigns `gs::Downloading{0.425F}` to that same optional field, which converts it to the same variant alternative, so the progress is still 0.425. For "maintenance-hover", both forms leave `status` holding `gs::Installed` and `maintenance` true before the pointer moves to (1175, 627). In "failed", `locale::translate("game-action-retry")` is still evaluated when the row's `set` runs, so the text is still made at that moment and not when the table is built.

Holding the reference across the few statements of a row is safe: the entries live in an unordered map with one entry per game from construction on, and no row inserts or erases one or runs a frame while it holds `entry`. `s.library()` is still called for every row that changes the game, so the library is still obtained through its write access, which probably is what marks it as changed for the screen. The state names, their order and the pointer positions do not move, so the existing test already pins down what matters here and needs no new case.

@@ -26,39 +26,40 @@
     // `set` runs only after one.
     bool saved_nickname = false;
   };
-  // Returns a setter to be run later on an app; it captures the status by value, since the
-  // parameter is gone by then.
-  const auto status = [](library::GameStatus st) {
-    return
-        [st](ScreenApp& s) { library::game_entry_mut(s.library(), packages::GameId::Vantorel).status = st; };
+  // The game's entry in the app's library, for a state to write to. The return type is spelled
+  // out because a deduced one would hand out a copy.
+  const auto entry_of = [](ScreenApp& s) -> library::GameEntry& {
+    return library::game_entry_mut(s.library(), packages::GameId::Vantorel);
   };
   const std::vector<State> states = {
       {"checking", [](ScreenApp&) {}},
       {"quick-access", [](ScreenApp&) {}, true},
       {"not-installed",
        [&](ScreenApp& s) {
-         status(gs::NotInstalled{})(s);
+         library::GameEntry& entry = entry_of(s);
+         entry.status = gs::NotInstalled{};
          packages::Release r;
          r.version = "1.4.2";
          // 1.25 GiB: 1.25 * 1073741824 bytes.
          r.size = 1342177280;
-         library::game_entry_mut(s.library(), packages::GameId::Vantorel).remote = r;
+         entry.remote = r;
          s.library().bundle_version = "2024.11";
        }},
-      {"downloading", [&](ScreenApp& s) { status(gs::Downloading{0.425F})(s); }},
+      {"downloading", [&](ScreenApp& s) { entry_of(s).status = gs::Downloading{0.425F}; }},
       {"installed-signed-out-hover",
        [&](ScreenApp& s) {
-         status(gs::Installed{})(s);
+         entry_of(s).status = gs::Installed{};
          s.w->move(1175, 627);
        }},
       {"maintenance-hover",
        [&](ScreenApp& s) {
-         status(gs::Installed{})(s);
-         library::game_entry_mut(s.library(), packages::GameId::Vantorel).maintenance = true;
+         library::GameEntry& entry = entry_of(s);
+         entry.status = gs::Installed{};
+         entry.maintenance = true;
          s.w->move(1175, 627);
        }},
-      {"failed", [&](ScreenApp& s) { status(gs::Failed{locale::translate("game-action-retry")})(s); }},
-      {"launcher-update", [&](ScreenApp& s) { status(gs::LauncherUpdateRequired{})(s); }},
+      {"failed", [&](ScreenApp& s) { entry_of(s).status = gs::Failed{locale::translate("game-action-retry")}; }},
+      {"launcher-update", [&](ScreenApp& s) { entry_of(s).status = gs::LauncherUpdateRequired{}; }},
       {"window-button-hover", [](ScreenApp& s) { s.w->move(1257, 16); }},
   };
   for (const State& st : states) {
